The registry's session tests only ever register one observer. The check that an observer which left hears nothing more runs as soon as the session is online, so it can pass before the report it guards against would have been delivered. I would like that check to run only once the login report is known to have gone out. I would also like coverage for two observers on one camera: one leaves while the other keeps hearing logins, then returns and hears the next login. This matters because several parts of the client may observe the registry at once.

The end of the existing registry test removes `observer`, stores its number of reports in `heard`, drops the camera, keeps it again and waits until the session's `Online()` is true. It then expects `observer.Seen().size()` to equal `heard`. The weak point is the wait. `Online()` reads the link's state, while observers are called on the link's threads, and nothing in the test ties the two together. If the state becomes visible slightly before the report goes out, the comparison runs too early, and an observer wrongly left in the list would go unnoticed.

What the test needs is proof that the login report was delivered. The natural proof is a second observer that is still registered. I add `staying` just before `observer` is removed, and after the `Online()` wait I also wait until `staying` has seen `QLXSESSION000001:1`. At the point where `staying` joins, the camera has been given the wrong password and refuses the login, so that text can only come from the login after the camera is kept again. The registry holds its observers in a vector and probably calls them in the order they were added. A forgotten `observer` would then be called before `staying`, and the size check would catch it.

A fixed sleep before the comparison would be the obvious alternative, but it would slow every run and still only guess at the delay. Waiting on a registered observer ends as soon as the report arrives, and it uses the `WaitFor` style the test already has.

The second gap is that no test has two observers listening through several logins. Removing one entry from the list must not disturb the other, and adding the same object again must make it hear reports again. I cover this with a separate test on its own fake camera, because the existing test already carries renames, refused logins and keys, and a failure there would be harder to read. `guest` and `staying` both hear the first login. `guest` leaves and only `staying` hears the second. `guest` returns and both hear the third.

That test has to tell a second login from the first, and `Saw` cannot do this. With a history of `QLXSESSION000002:1` and `QLXSESSION000002:key32`, `Saw` for the online text returns true. After another login appends `QLXSESSION000002:1` it still returns true, so a wait on it would end at once. A `Count` member gives 1 for the first history and 2 for the second, so the test can wait for the count to grow. `Saw` then becomes `Count(what) != 0`, which gives the same answer as the `std::find` comparison for any history. Since the helper relies on `std::count`, I include `<algorithm>` directly.

I compare counts with "greater than" rather than with exact totals, because an extra reconnect on a slow machine should not fail a test about observers. The observer that is away is the exception: its count must stay exactly at `guestHeard`. Before it leaves, the test waits until both observers have the online and the key report, so no report from the first login should still be on its way to `guest` when it is removed.

Lifetime needs some care. The observers are locals of the test body, while the registry belongs to the fixture and lives longer. Both tests therefore drop the camera first and only then remove the observers that are still registered. Dropping takes the node off the link, and its shutdown is documented to end the node's threads, so no report should reach an observer that has gone out of scope.

Each login after the first in the new test comes from a drop followed by a keep, the same sequence the existing test already uses to get a fresh login. The existing checks all stay in place, and the comment at the top of the file now also says that observers hear reports again once they are back. Nothing outside the tests has to change, because `AddObserver` and `RemoveObserver` already offer what the cases need.

@@ -1,9 +1,10 @@
 // The session library without windows: the registry keeps sessions and the
 // link's nodes in step with the device list (a second listing with the same
 // login does not log in again, a changed one does, a dropped camera leaves the
-// link), reports reach observers until they leave, keys go to the store and
-// back to the link; a session against the camera program plays its stream and
-// records it through the record tee.
+// link), reports reach observers until they leave and again once they are
+// back, keys go to the store and back to the link; a session against the camera
+// program plays its stream and records it through the record tee.
+#include <algorithm>
 #include <filesystem>
 
 #include "KtClient/core/AppEnv.h"
@@ -34,10 +35,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_seen;
     }
-    bool Saw(const std::string& what) {
+    // How often a report came: tells a second login from the first.
+    int Count(const std::string& what) {
         auto seen = Seen();
-        return std::find(seen.begin(), seen.end(), what) != seen.end();
+        return int(std::count(seen.begin(), seen.end(), what));
     }
+    bool Saw(const std::string& what) { return Count(what) != 0; }
 
 private:
     void Add(std::string s) {
@@ -90,6 +93,8 @@
     EXPECT_EQ(hex, "");
 
     // A camera that leaves the list leaves the link; an observer that left hears nothing more.
+    Observer staying;  // shows that the report the other one must not hear went out
+    m_registry.AddObserver(&staying);
     m_registry.RemoveObserver(&observer);
     const size_t heard = observer.Seen().size();
     m_registry.Drop("QLXSESSION000001");
@@ -98,7 +103,50 @@
     EXPECT_TRUE(m_registry.Sessions().empty());
     m_registry.Keep(Device("QLXSESSION000001", "Door", "pw"));
     ASSERT_TRUE(WaitFor([&] { return m_registry.Find("QLXSESSION000001")->Online(); }));
+    ASSERT_TRUE(WaitFor([&] { return staying.Saw("QLXSESSION000001:1"); }));
     EXPECT_EQ(observer.Seen().size(), heard);
+    m_registry.Drop("QLXSESSION000001");
+    m_registry.RemoveObserver(&staying);
+}
+
+// Observers come and go on their own: one that leaves does not silence the
+// other, and once it is back it hears the next login again.
+TEST_F(SessionTest, AnObserverLeavesAndComesBackWhileAnotherKeepsHearing) {
+    const uint16_t port = FreeUdpPort();
+    FakeCamera cam("QLXSESSION000002", "pw", port);
+    ASSERT_EQ(cam.Start(), 0);
+    Observer guest, staying;
+    m_registry.AddObserver(&guest);
+    m_registry.AddObserver(&staying);
+    ASSERT_TRUE(m_registry.Start(LoopbackSettings(port)));
+
+    const auto device = Device("QLXSESSION000002", "Gate", "pw");
+    const std::string online = "QLXSESSION000002:1", key = "QLXSESSION000002:key32";
+    m_registry.Keep(device);
+    ASSERT_TRUE(WaitFor([&] { return guest.Saw(online) && guest.Saw(key); }));
+    ASSERT_TRUE(WaitFor([&] { return staying.Saw(online) && staying.Saw(key); }));
+
+    // Away: only the observer that stayed hears the second login.
+    m_registry.RemoveObserver(&guest);
+    const int guestHeard = guest.Count(online);
+    int stayingHeard = staying.Count(online);
+    m_registry.Drop("QLXSESSION000002");
+    m_registry.Keep(device);
+    ASSERT_TRUE(WaitFor([&] { return staying.Count(online) > stayingHeard; }));
+    EXPECT_EQ(guest.Count(online), guestHeard);
+
+    // Back: both hear the third.
+    m_registry.AddObserver(&guest);
+    stayingHeard = staying.Count(online);
+    m_registry.Drop("QLXSESSION000002");
+    m_registry.Keep(device);
+    ASSERT_TRUE(WaitFor([&] { return guest.Count(online) > guestHeard; }));
+    ASSERT_TRUE(WaitFor([&] { return staying.Count(online) > stayingHeard; }));
+
+    // The camera goes first, so that no report is on its way when the observers go.
+    m_registry.Drop("QLXSESSION000002");
+    m_registry.RemoveObserver(&guest);
+    m_registry.RemoveObserver(&staying);
 }
 
 // A session against the camera program: the stream plays, a recording made
